With FileDlgMode 1, a choice made in the system's file dialog is treated more loosely than the same choice in the program's own dialogs. When none of the chosen logs can be taken, the dialog closes and the person has to start over. 環境ファイルの登録 takes names there that the program's own dialog refuses, and a path that is too long ends the registration without a word. The system style should apply the same name rule to environment files, and a refused log, environment file or script should be chosen again in the same dialog. The two registration choices should also be described once, so the styles cannot drift apart.

FileDlgMode picks between the system's file dialog (value 1) and the program's own dialogs (every other value). Three choices in this code depend on it: the logs to open or organize, the environment file to register and the script to register. My concern is what happens after OK when the choice turns out to be unusable, because today the answer depends on the style.

For logs, chooseInSystemDialog runs dialog.exec() once, takes the options and returns whether acceptPaths gave Outcome::Chosen. Any other outcome becomes false, which the caller cannot tell from a cancel, so nothing opens and the dialog is gone. If I pick one log and the selection answers NotFound, I have to call the command again and find the directory again. The interface of FileSelection says of its accept function that the person is told and the dialog stays, and I want the same for the system's dialog.

For the environment file, the two styles do not even share a rule. The program's own dialog passes the name to environmentFileName, whose declared contract is a base name of 1 to 10 bytes, an extension of at most 3 and an absolute path of at most 159 bytes, with a message when the name fails. The system branch calls only makeAbsolute with a byte limit. It never looks at the form of the name, and when the path is too long it returns an empty optional with no message.

Take a file called environment-long.cfg chosen in style 1. Its base name has 16 bytes, yet the present code returns its absolute path and the registration goes ahead. In the program's own dialog the same file is refused and the dialog stays open. With the new code both styles call environmentFileName, so style 1 refuses the name as well, and the system's dialog runs again for another try.

That is a visible tightening for people who use style 1 with longer names, and I make it deliberately. The documented rule for registered environment files makes no exception for a style, and a name that can be registered or not depending on a dialog setting is hard to explain. The gentler option would be to keep any name and only report paths that are too long, but that would leave two rules for one setting. A name such as OTHER.CFG in a directory of ordinary depth is accepted exactly as before.

The script choice already behaves well in style 1: it loops until scriptEntryText yields an entry or the person cancels. It gets there with a second copy of everything, though: title, proposal, mode buttons and the call to scriptEntryText are all written once per style. The environment choice has the same double structure, and there the copies have already diverged. That duplication is the real cause, so adding another loop to the environment branch would treat only the symptom.

So I describe a named file once. NamedFileSetup already carries the title, the proposal, the help request and the check that decides whether OK closes the dialog. I derive NamedFileChoice from it in this file and add only what the system's dialog needs besides: its object name, its filters, its default suffix, its help keyword and a function that makes the extra controls. Constructing a NamedFileDialog from it copies just the base part, which is all that dialog takes. Deriving also lets me leave the shared header as it is.

chooseNamedFile then runs the right dialog. In the program's own style it builds a NamedFileDialog, adds the controls and reports whether the dialog was accepted. In style 1 it hands over to nameInSystemDialog, which runs the same dialog object repeatedly: an acceptance whose path passes the check ends with true, a refused path leads to another exec(), and a cancel ends with false. Reusing the object keeps the mode buttons as the person set them, which the script loop already relies on today.

An acceptance without any path needs care, because looping on it could trap the person. Both registration branches give up in that case today, so nameInSystemDialog returns false when the path is empty. For logs I still pass the empty result to acceptPaths, as the present code does, and then leave the loop instead of running the dialog again. An empty name in the program's own environment dialog keeps its meaning, because that case sits in the check itself, which I do not touch.

The controls need a common shape too. The environment buttons want the layout, the dialog as the context of their connections, a way to ask for the current path and something to call after a file has been created. The mode buttons want only the layout and the dialog. I give the function all four parameters, and the script choice ignores the last two. For the system's dialog the refill callback stays empty, as it is now.

Lifetimes deserve a look. The check writes to a local optional in the member function, and the script check also reads a local pointer to the button group. Both locals are declared before the choice and outlive the dialog, which now lives inside chooseNamedFile. The pointer is null until the controls are made, so the order matters: in both styles the controls are created before exec(), and a check can only run after that. In the system style the mode buttons now get the dialog as their parent, and the layout then moves the group box to the widget it belongs to, so I correct the comment about who owns them.

The object names stay the same in every style: CFGSet2 and LOGSet2 for the system's dialog, and the existing pairs for the program's own. The script choice has a separate help keyword for each style, and I keep both. Filters, suffixes and wildcards are carried over unchanged, so what each dialog lists does not move.

One point still has to be checked outside this code: acceptPaths probably tells the person itself when no path could be taken, as accept does by its description. If it did not, the dialog would reappear without an explanation, and the message would belong in the selection rather than here. An adjacent risk is an automated dialog test in style 1 that feeds an unusable log or a long environment name and expects the dialog to be gone afterwards. Such a test would now have to cancel the second round.

The tests I would want use style 1 throughout. An unusable log followed by a good one should open the good one from the same dialog, and an unusable log followed by a cancel should open nothing. environment-long.cfg should be refused and a following OTHER.CFG registered, while a cancel after the refusal leaves CFGfile alone. For scripts, a missing file followed by an existing one should return the entry text in the selected mode, which guards the behaviour that already works. The same environment pair in the program's own style would show that both styles now agree.

@@ -1,6 +1,7 @@
 // Choosing files from the frame: the logs to open or organize (読み込み, 一括整理), the
 // environment file (環境ファイルの登録) and the registered scripts (スクリプトの登録), each
-// in the style FileDlgMode asks for.
+// in the style FileDlgMode asks for. In every style a choice that is refused can be made again
+// in the same dialog.
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/frame_window.h"
 #include "gui/log_selection_dialog.h"
@@ -51,6 +56,68 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Puts the controls of a choice into layout. namedPath answers the path the dialog names at the
+// moment of the call, empty for none; refill lists the directory again where the style needs it.
+using ControlsMaker = std::function<void(QBoxLayout& layout, QDialog& dialog,
+                                         const std::function<std::string()>& namedPath,
+                                         const std::function<void()>& refill)>;
+
+// One file to be named, described once for both styles. The base is what the program's own dialog
+// takes; its title, proposal, help and check serve the system's dialog as well.
+struct NamedFileChoice : NamedFileSetup {
+    const char* systemName = "";    // the name of the system's dialog
+    QStringList filters;            // what that dialog offers in place of the wildcard
+    QString defaultSuffix;          // likewise only for the system's dialog
+    std::string systemHelpKeyword;  // CP932
+    ControlsMaker addControls;
+};
+
+// Runs the system's dialog until the check of choice takes the path. False means that the dialog
+// was cancelled or accepted without any path.
+bool nameInSystemDialog(const NamedFileChoice& choice, Platform& platform, QWidget* parent) {
+    SystemFileDialogSetup setup;
+    setup.name = choice.systemName;
+    setup.title = choice.title;
+    setup.filters = choice.filters;
+    setup.defaultSuffix = choice.defaultSuffix;
+    setup.directory = std::string(platform.paths.directory(choice.proposal));
+    setup.fileName = std::string(platform.paths.fileName(choice.proposal));
+    setup.help = choice.help;
+    setup.helpKeyword = choice.systemHelpKeyword;
+    SystemFileDialog dialog(setup, parent);
+    // Only the first path counts, and the empty string stands for none.
+    const auto namedPath = [&dialog] {
+        const std::vector<std::string> paths = dialog.chosenPaths();
+        return paths.empty() ? std::string() : paths.front();
+    };
+    auto* controls = new QWidget;
+    auto* row = new QHBoxLayout(controls);
+    // The last callback is empty: with the system's dialog nothing is refilled from here.
+    choice.addControls(*row, dialog, namedPath, [] {});
+    dialog.addControls(controls);
+    // After a refusal the same dialog object runs again, with its controls as they were left.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::string path = namedPath();
+        if (path.empty()) return false;
+        if (choice.check(path)) return true;
+    }
+    return false;
+}
+
+// Runs the dialog of the style FileDlgMode asks for. True means that the check let it close; what
+// was chosen is wherever the check put it. The controls are made before the dialog runs.
+bool chooseNamedFile(const NamedFileChoice& choice, int FileDlgMode, Platform& platform,
+                     QWidget* parent) {
+    if (FileDlgMode == kSystemStyle) return nameInSystemDialog(choice, platform, parent);
+    // The dialog copies the base of choice, which is all it needs; the copied check still writes
+    // to the caller's variables.
+    NamedFileDialog dialog(choice, platform, ownForm(FileDlgMode), parent);
+    choice.addControls(
+        dialog.controls(), dialog, [&dialog] { return dialog.namedPath(); },
+        [&dialog] { dialog.refill(); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 // m_history is kept oldest first, and this returns a reversed copy: a, b, c becomes c, b, a.
@@ -59,9 +126,9 @@
     return {m_history.rbegin(), m_history.rend()};
 }
 
-// Runs the system's dialog for either purpose and puts the result into selection. False means that
-// the dialog was cancelled or that the selection did not accept the paths; the caller then opens
-// nothing.
+// Runs the system's dialog for either purpose and puts the result into selection. Paths that the
+// selection does not accept are chosen again in the same dialog. False means that the dialog was
+// cancelled or accepted without any usable path at all; the caller then opens nothing.
 bool FrameWindow::chooseInSystemDialog(FileSelection& selection) {
     const bool open = selection.purpose() == SelectionPurpose::Open;
     SystemFileDialogSetup setup;
@@ -81,11 +148,16 @@
     // which works because the dialog stays in scope until the function returns.
     auto* options = new SelectionOptions(selection.purpose(), selection.choices(), false, nullptr);
     dialog.addControls(options);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The options are handed over only after acceptance, and before the selection judges the
-    // paths.
-    options->take(selection.choices());
-    return selection.acceptPaths(dialog.chosenPaths()) == FileSelection::Outcome::Chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        // The options are handed over only after acceptance, and before the selection judges the
+        // paths.
+        options->take(selection.choices());
+        const std::vector<std::string> paths = dialog.chosenPaths();
+        if (selection.acceptPaths(paths) == FileSelection::Outcome::Chosen) return true;
+        // Without any path there is nothing to correct, so the dialog does not come back.
+        if (paths.empty()) return false;
+    }
+    return false;
 }
 
 // 読み込み and 一括整理: every chosen log is offered for hand-over and otherwise opened here.
@@ -117,7 +189,7 @@
 // ｽｸﾘﾌﾟﾄﾓｰﾄﾞ: 切替 (0) or 追加 (1); it always starts at 切替.
 QButtonGroup* scriptModeButtons(QBoxLayout& layout, QWidget* parent) {
     // The group draws nothing; it ties each button to a number. The visible frame is the box
-    // below, and the parent owns both.
+    // below. The parent owns the group; the box goes to the widget the layout belongs to.
     auto* group = new QButtonGroup(parent);
     auto* box = new QGroupBox(QStringLiteral("ｽｸﾘﾌﾟﾄﾓｰﾄﾞ"), parent);
     auto* column = new QVBoxLayout(box);
@@ -192,41 +264,18 @@
 }
 
 // Returns the path to register, or nullopt after a cancel or an empty name. The three file buttons
-// work while the dialog is open and do not themselves choose a file.
+// work while the dialog is open and do not themselves choose a file. environmentFileName() judges
+// the name in every style, and a name it refuses is chosen again.
 std::optional<std::string> FrameWindow::environmentFileChoice() {
     const Settings& settings = m_program.settings;
-    if (settings.FileDlgMode == kSystemStyle) {
-        SystemFileDialogSetup setup;
-        setup.name = "CFGSet2";
-        setup.title = QStringLiteral("環境ファイルの登録");
-        setup.filters = {QStringLiteral("環境ﾌｧｲﾙ (*.CFG)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
-        setup.defaultSuffix = QStringLiteral("CFG");
-        setup.directory = std::string(m_platform.paths.directory(settings.CFGfile));
-        setup.fileName = std::string(m_platform.paths.fileName(settings.CFGfile));
-        setup.help = helpRequest();
-        setup.helpKeyword = sjis(kHelpEnvironmentFile);
-        SystemFileDialog dialog(setup, this);
-        auto* buttons = new QWidget;
-        auto* row = new QHBoxLayout(buttons);
-        // The last callback is empty: with the system's dialog nothing is refreshed after a file
-        // has been created.
-        addEnvironmentButtons(
-            *row, &dialog,
-            [&dialog] {
-                const std::vector<std::string> paths = dialog.chosenPaths();
-                // Only the first path counts, and the empty string tells the buttons to do
-                // nothing.
-                return paths.empty() ? std::string() : paths.front();
-            },
-            [] {});
-        dialog.addControls(buttons);
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenPaths().empty()) return std::nullopt;
-        return m_platform.paths.makeAbsolute(dialog.chosenPaths().front(), kSettingPathBytes - 1);
-    }
     // Filled by the check callback while the dialog runs, so it has to be declared before the
     // dialog and outlive it.
     std::optional<std::string> chosen;
-    NamedFileSetup setup;
+    NamedFileChoice setup;
+    setup.systemName = "CFGSet2";
+    setup.filters = {QStringLiteral("環境ﾌｧｲﾙ (*.CFG)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
+    setup.defaultSuffix = QStringLiteral("CFG");
+    setup.systemHelpKeyword = sjis(kHelpEnvironmentFile);
     setup.name = settings.FileDlgMode == 2 ? "CFGSetX" : "CFGSet";
     setup.title = QStringLiteral("環境ファイルの登録");
     setup.wildcard = "*.cfg";
@@ -242,12 +291,12 @@
         chosen = environmentFileName(path, m_platform);
         return chosen.has_value();
     };
-    // setup is moved from here on; the check travels with it and still writes to the local chosen.
-    NamedFileDialog dialog(std::move(setup), m_platform, ownForm(settings.FileDlgMode), this);
-    addEnvironmentButtons(
-        dialog.controls(), &dialog, [&dialog] { return dialog.namedPath(); },
-        [&dialog] { dialog.refill(); });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    setup.addControls = [this](QBoxLayout& layout, QDialog& dialog,
+                               const std::function<std::string()>& namedPath,
+                               const std::function<void()>& refill) {
+        addEnvironmentButtons(layout, &dialog, namedPath, refill);
+    };
+    if (!chooseNamedFile(setup, settings.FileDlgMode, m_platform, this)) return std::nullopt;
     return chosen;
 }
 
@@ -263,38 +312,17 @@
 // mode, not the bare path. nullopt means that no script was chosen.
 std::optional<std::string> FrameWindow::chooseScriptFile(const std::string& proposal) {
     const Settings& settings = m_program.settings;
-    if (settings.FileDlgMode == kSystemStyle) {
-        SystemFileDialogSetup setup;
-        setup.name = "LOGSet2";
-        setup.title = QStringLiteral("スクリプトファイルの選択");
-        setup.filters = {QStringLiteral("ｽｸﾘﾌﾟﾄﾌｧｲﾙ (*.SCP)"),
-                         QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
-        setup.defaultSuffix = QStringLiteral("SCP");
-        setup.directory = std::string(m_platform.paths.directory(proposal));
-        setup.fileName = std::string(m_platform.paths.fileName(proposal));
-        setup.help = helpRequest();
-        setup.helpKeyword = sjis(kHelpScriptFileSystem);
-        SystemFileDialog dialog(setup, this);
-        auto* controls = new QWidget;
-        auto* row = new QHBoxLayout(controls);
-        QButtonGroup* mode = scriptModeButtons(*row, controls);
-        dialog.addControls(controls);
-        // A name that is refused is chosen again.
-        while (dialog.exec() == QDialog::Accepted && !dialog.chosenPaths().empty()) {
-            // After a refusal the same dialog object runs again, with the mode buttons it already
-            // has. A cancel, or an acceptance without any path, ends the loop.
-            if (std::optional<std::string> text =
-                    scriptEntryText(dialog.chosenPaths().front(), scriptModeOf(*mode), m_platform))
-                return text;
-        }
-        return std::nullopt;
-    }
     std::optional<std::string> chosen;
-    // Null until the dialog exists, since the buttons go into the dialog's own layout. The check
-    // captures this pointer by reference and so sees the later assignment, but it must not run
-    // before that.
+    // Null until setup.addControls has run, since the buttons go into the layout of a dialog that
+    // does not exist yet. The check captures this pointer by reference and so sees the later
+    // assignment, but it must not run before that.
     QButtonGroup* mode = nullptr;
-    NamedFileSetup setup;
+    NamedFileChoice setup;
+    setup.systemName = "LOGSet2";
+    setup.filters = {QStringLiteral("ｽｸﾘﾌﾟﾄﾌｧｲﾙ (*.SCP)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
+    setup.defaultSuffix = QStringLiteral("SCP");
+    // The script choice has a help page of its own for each of the two styles.
+    setup.systemHelpKeyword = sjis(kHelpScriptFileSystem);
     setup.name = settings.FileDlgMode == 2 ? "LOGSetX" : "LOGSet";
     setup.title = QStringLiteral("スクリプトファイルの選択");
     setup.wildcard = "*.scp";
@@ -307,10 +335,14 @@
         chosen = scriptEntryText(path, scriptModeOf(*mode), m_platform);
         return chosen.has_value();
     };
-    NamedFileDialog dialog(std::move(setup), m_platform, ownForm(settings.FileDlgMode), this);
-    // Has to come before exec(), because the check dereferences mode.
-    mode = scriptModeButtons(dialog.controls(), &dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Runs before the dialog does, so mode is set by the time the check dereferences it. The mode
+    // buttons need neither the path nor a refill.
+    setup.addControls = [&mode](QBoxLayout& layout, QDialog& dialog,
+                                const std::function<std::string()>&,
+                                const std::function<void()>&) {
+        mode = scriptModeButtons(layout, &dialog);
+    };
+    if (!chooseNamedFile(setup, settings.FileDlgMode, m_platform, this)) return std::nullopt;
     return chosen;
 }
 
